The compression property can show text that is wrong for the file. When a file is marked lossy but no ratio is found for it, the text reads "-1:1", and a very large ratio also comes out negative. A lossy file without a ratio should simply read "Lossy", and large ratios should appear as the positive numbers they are. Also, initializing the same object with another stream can leave the previous file's compression showing, or its generation when the header read fails. The properties should describe the stream given last.

The compression text is built in GetValue from two fields, compressionKind_ and ratio_. A lossless kind gives "Lossless", a lossy kind formats the ratio with "%.1d:1" after a cast to int, and any other kind leaves the text empty. The lossy branch does not consider whether a ratio is known at all. It formats whatever ratio_ holds, and it does so as a signed number although the field is an unsigned DWORD.

That matters because ratio_ has a starting value that is not a ratio. The class declares it as 0xFFFFFFFF and declares compressionKind_ as kUnknown, and both readers are documented to write the ratio and the kind only where they find them. So a reader may report a lossy kind and leave the ratio alone. I have not checked how often real files reach that state, but the contract allows it, and GetValue should have a sensible answer for it.

With those values the present result is easy to work out. ratio_ is 0xFFFFFFFF, the cast to int gives -1, and the user sees "-1:1", which has no meaning as a compression ratio. We still know that the file is lossy, and that is worth telling. The new lines compare the ratio with that starting value first and give "Lossy" when they are equal.

The same cast causes a second, rarer fault. Any ratio from 0x80000000 upwards turns negative when it becomes an int. A ratio of 3000000000, for example, is shown today as "-1294967296:1". Formatting it with %u as a UINT gives "3000000000:1". The project's wsprintfW documents support for %u, so the change needs nothing new from the formatter.

Ordinary ratios must keep their text exactly. A ratio of 20 reads "20:1" under the present lines and under the new ones. A ratio of 0 reads "0:1" in both cases, because the precision of 1 in "%.1d" prints a single digit for zero, just as plain %u does. The lossless text and the empty text for any other kind also stay as they are.

There is one overlap to accept. The rounding helper that probably feeds the ratio holds quotients beyond the 32-bit range at the nearest end, so an absurdly large quotient could also arrive as 0xFFFFFFFF. Such a file would then read "Lossy" as well. I think that is right, since a value held at the end of the range is not the file's actual ratio, and the text shown for it today is "-1:1" anyway.

Treating the starting value as "no ratio found" is only reliable if the fields really hold it before each stream is read. Today they do so only for the first one. Initialize never puts ratio_ or compressionKind_ back, so a second call passes the readers fields that still hold the first file's results. Whatever the second reader does not find then keeps the first file's value.

Take an object initialized with a lossy raster stream of ratio 20, then with a raster stream for which the reader finds neither value. At present the compression text is still "20:1", which belongs to the first stream. If the second file is lossy without a ratio, the result is again "20:1", and the new "Lossy" answer would never be reached. With both fields put back first, these two cases read as empty text and as "Lossy".

The present code already cares about repeated calls, but only in part. After a short read it resets generation_ and isRaster_, and its comment says that this avoids keeping an earlier call's values. When the Read call itself fails, however, the function returns before that block, and the earlier generation stays. Initialize should therefore have one rule for all four fields instead of a repair on one path.

So I set generation_, isRaster_, ratio_ and compressionKind_ to their starting values at the top of Initialize, before the guarded call. The special block for short reads then has no purpose. With fewer than 6 bytes delivered, probeHeader is still skipped and the call still returns E_FAIL, while generation_ and isRaster_ are already 0 and false. The condition can then be a single if that returns E_FAIL for a short header or a wrong magic.

I considered reading into local variables and storing them only on success. That would hide anything a reader had written before it failed, which is a different behaviour on a first call and not needed here. Passing the members directly, as both paths do now, keeps that part unchanged. The reset comes after the check for a null stream, so a call that returns E_POINTER has no stream to describe and leaves the object as it was.

For the text, I put the choice between the forms into a small function in the unnamed namespace, next to sameKey. The lossy case now has two outcomes, and nesting them inside the key comparison of GetValue would make that function harder to read. The starting ratio gets a name there too, used by both the reset and the comparison. It has to match the initial value in the class declaration, so its comment says that it is the value ratio_ starts with.

The longest text the function can write is a ten-digit ratio followed by ":1" and the terminator, which is 13 characters. I state that in its comment, so that a caller knows what room to provide. The header comment of the source file also needs to say that the fields are reset for each stream and that a lossy file may have no ratio, because it describes how these values travel from Initialize to GetValue.

Tests should pin the texts through the public interface. A lossy file with an ordinary ratio must keep its "N:1" form, and one without a ratio must read "Lossy". Another test should initialize one object twice: first with a good lossy file, then with a stream that is too short, has a wrong magic or fails in Read. After each of these the compression text must be empty and the generation text must read "QG0 LiDAR". A null stream in between must return E_POINTER and leave the earlier texts alone.

@@ -1,10 +1,11 @@
 /*
- * Serves two read-only shell properties for a stream. Initialize reads a 16-byte header, and
- * probeHeader sorts it by generation and by raster or LiDAR. The raster or LiDAR reader then fills
- * ratio_ and compressionKind_, which GetValue formats as text. For aggregation, the nested
- * InnerUnknown holds the count and answers through internalQueryInterface, while the public
- * IUnknown methods forward to controlling_. IDispatch loads the registered type library on each
- * call.
+ * Serves two read-only shell properties for a stream. Initialize forgets what an earlier stream
+ * gave and reads a 16-byte header, and probeHeader sorts it by generation and by raster or LiDAR.
+ * The raster or LiDAR reader then fills ratio_ and compressionKind_ as far as it finds them, and
+ * GetValue formats them as text; a lossy file whose ratio was not found is named as lossy only.
+ * For aggregation, the nested InnerUnknown holds the count and answers through
+ * internalQueryInterface, while the public IUnknown methods forward to controlling_. IDispatch
+ * loads the registered type library on each call.
  */
 #include "CQuarnPropertyStore.h"
 #include "CQuarnShellExtensionVistaModule.h"
@@ -20,6 +21,33 @@
 namespace {
 bool sameKey(REFPROPERTYKEY a, REFPROPERTYKEY b) {
     return a.fmtid == b.fmtid && a.pid == b.pid;
+}
+
+// The value ratio_ starts with, and the one Initialize puts back before it reads a stream. The
+// readers write a ratio only where they find one, so a ratio that still has this value afterwards
+// was not found.
+constexpr DWORD kRatioNotFound = 0xFFFFFFFF;
+
+// Writes the text of the compression property. The longest one is a ratio of ten digits with ":1"
+// and the terminator, so text needs room for 13 characters.
+void writeCompressionText(DWORD kind, DWORD ratio, LPWSTR text) {
+    switch (kind) {
+    case CQuarnPropertyStore::kLossless:
+        wsprintfW(text, u"Lossless");
+        break;
+    case CQuarnPropertyStore::kLossy:
+        // Example: a ratio of 20 reads 20:1. The ratio is unsigned, so the upper half of its range
+        // must not be formatted as an int, which would make it negative.
+        if (ratio == kRatioNotFound)
+            wsprintfW(text, u"Lossy");
+        else
+            wsprintfW(text, u"%u:1", static_cast<UINT>(ratio));
+        break;
+    default:
+        // Nothing is known about the compression.
+        text[0] = 0;
+        break;
+    }
 }
 } // namespace
 
@@ -165,6 +193,13 @@
 
 HRESULT CQuarnPropertyStore::Initialize(IStream* stream, DWORD) {
     if (!stream) return E_POINTER;
+    // Every stream starts from the values of a new object. The readers leave alone what they do not
+    // find, and a failure below may end the call before anything is written, so without this an
+    // earlier stream's values would be reported for this one.
+    generation_ = 0;
+    isRaster_ = false;
+    ratio_ = kRatioNotFound;
+    compressionKind_ = kUnknown;
     bool lidar = false;
     const HRESULT hr = guardComCall([&]() -> HRESULT {
         BYTE header[16] = {};
@@ -173,14 +208,8 @@
         if (FAILED(read)) return read;
         // The probe needs bytes 0 to 5; a stream that delivers fewer has no valid header, and
         // bytes it did not deliver are never looked at.
-        const bool magicOk = delivered >= 6 && probeHeader(header, generation_, isRaster_);
-        // After a short read the && skips probeHeader, so the fields are reset here to what it
-        // would have set instead of keeping an earlier call's values.
-        if (delivered < 6) {
-            generation_ = 0;
-            isRaster_ = false;
-        }
-        if (!magicOk) return E_FAIL;
+        // After a short read the || skips probeHeader, and the fields keep the values set above.
+        if (delivered < 6 || !probeHeader(header, generation_, isRaster_)) return E_FAIL;
         if (isRaster_) {
             KVIO_IStreamStream adapter(stream);
             return readRasterInfo(adapter, ratio_, compressionKind_);
@@ -201,6 +230,8 @@
         },
         E_OUTOFMEMORY);
     if (FAILED(made)) return made;
+    // As on the raster path, a value the reader does not find stays as it was set at the start of
+    // this call.
     return readLidarInfo(*io, ratio_, compressionKind_);
 }
 
@@ -230,14 +261,9 @@
         wsprintfW(text, u"QG%d %s", static_cast<int>(generation_),
                   isRaster_ ? u"Raster" : u"LiDAR");
     } else if (sameKey(key, CompressionKey)) {
-        // Example: a lossy ratio of 20 reads 20:1. A kind other than lossless or lossy leaves the
-        // text empty.
-        if (compressionKind_ == kLossless)
-            wsprintfW(text, u"Lossless");
-        else if (compressionKind_ == kLossy)
-            wsprintfW(text, u"%.1d:1", static_cast<int>(ratio_));
-        else
-            text[0] = 0;
+        // Lossless, the ratio of a lossy file, or Lossy when its ratio was not found. A kind other
+        // than lossless or lossy leaves the text empty.
+        writeCompressionText(compressionKind_, ratio_, text);
     } else {
         return E_INVALIDARG;
     }
